The UI test helpers should survive windows they do not expect. Today AnswerMessages crashes the test binary when the action shows a message box that has no OK button. WithContextMenu hangs forever when the right click opens a blocking dialog instead of a menu, and WithDialog can hang when a second blocking window follows the one it closed at its deadline. Such windows should be dismissed and reported as ordinary test failures, even a dialog that refuses to close, so that the remaining tests still run. Expected message boxes, dialogs and menus must behave as before.

These helpers run an action that blocks in a nested event loop, and a QTimer deals with whatever appears in the meantime. The action returns only when the window it waits in is gone. The timer callback therefore has two duties when something unexpected is in front: it has to make the test fail, and it has to end that window's exec(). The present code misses one or both duties in several cases.

The plainest case is in AnswerMessages. It calls box->button(QMessageBox::Ok)->text() while it builds the ShownMessage, then calls click() on the same lookup. QMessageBox::button() returns a null pointer when the box lacks that standard button, and nothing checks for it. Take a box with the text "Delete?" and the buttons Yes and No. Under the present lines the text() call goes through a null pointer, which most likely kills the process and takes the rest of the test run with it.

For that box I want one recorded entry with its title, text and icon and an empty okText, plus the failure "message box without an OK button: Delete?". I record the box rather than skip it because the returned vector is meant to say what was shown, and a test that reads the first entry should still find one. Pressing some other button is the alternative, but choosing Yes or No on the test's behalf could trigger real work, so I end the box without clicking anything.

The second case is in WhileOpening. Past the deadline it stops the timer and runs giveUp once. WithContextMenu passes an empty lambda there, so nothing closes the window that is blocking. If a right click opens a modal dialog, the first poll after 10000 ms stops polling, the dialog stays up and the helper never returns. The check that would say "no context menu opened" is never reached.

WithDialog does close the active modal window when it gives up, but only once, because the timer is already stopped by then. If the action goes on to open a second blocking window, no poll is left to deal with it. A popup in front is missed as well, since that lambda asks only for activeModalWidget().

Both callers need the same thing at the deadline, so I drop the giveUp parameter and let WhileOpening dismiss the front window itself. A popup goes first and the modal window otherwise, and the timer keeps running, so a window behind the first one or opened after it is handled by a later poll. WhileOpening sits in an anonymous namespace, so changing its signature affects nothing outside this source file. Filling in the empty lambda alone would cure the first hang but leave the one-shot problem in both helpers.

Continued polling needs one safeguard. Suppose a stray window is dismissed after the deadline and the action then opens the dialog that the test wanted. If the search were still active, inside would run, found would become true and the late arrival would hide the timeout. A gaveUp flag ends the search for good, so found stays false and the existing "no dialog opened" or "no context menu opened" failure is reported. A window that find() returns on a poll before giving up is still accepted, exactly as now.

How the window is ended matters too. QWidget::close() can be refused: a message box without an escape button ignores it, and a dialog may reject its close event. In AnswerMessages such a dialog would add a failure on every poll and never go away. QDialog::done(QDialog::Rejected) ends exec() without asking the close handling, so I use it for dialogs and keep close() for other widgets such as menus. The small cost is that a message box dismissed at the deadline no longer reports its escape button as clicked, which only concerns a run that is failing anyway. QDialog needs no new include, because QMessageBox derives from it and its full definition is already in use here.

The successful paths keep their steps. A box with an OK button is recorded with that button's caption and then clicked, and waiting is still invalidated afterwards. WithDialog and WithContextMenu still use close() for a window that inside leaves open, since that is the normal way to finish with an expected one. Tests that wrap a click in AnswerMessages and compare the messages get the same entries in the same order.

A test should pin down the Yes and No box first: one nonfatal failure, one entry, an empty okText, and a return without waiting for the deadline. Another should have a context menu request open a dialog, and expect the helper to return with "no context menu opened" shortly after the 10 seconds. A variant with two blocking dialogs in a row would cover the continued polling. The deadline cases are slow by nature, so I would keep them few.

@@ -25,6 +25,26 @@
 // Poll interval and give-up time, in milliseconds, shared by AnswerMessages and WhileOpening.
 constexpr int kPollMilliseconds = 5;
 constexpr int kDeadlineMilliseconds = 10000;
+
+// Ends the exec() of a window the test cannot handle. A dialog is ended through done(), because
+// close() can be refused: a message box without an escape button ignores it.
+void Dismiss(QWidget *window) {
+  if (auto *dialog = qobject_cast<QDialog *>(window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// Dismisses the popup in front or, when there is none, the active modal window. One call ends one
+// window, so a poller calls it again for any that remain.
+void DismissFrontWindow() {
+  if (QWidget *popup = QApplication::activePopupWidget()) {
+    Dismiss(popup);
+  } else if (QWidget *modal = QApplication::activeModalWidget()) {
+    Dismiss(modal);
+  }
+}
 
 }  // namespace
 
@@ -101,11 +121,18 @@
   timer.setInterval(kPollMilliseconds);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget *modal = QApplication::activeModalWidget();
-    // Recorded with its title, text, icon and OK caption, then answered through its OK button.
+    // Recorded with its title, text, icon and OK caption, then answered through its OK button. A
+    // box without that button is recorded with an empty caption, reported and dismissed.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      QAbstractButton *ok = box->button(QMessageBox::Ok);
       shown.push_back(
-          {box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Ok)->text()});
-      box->button(QMessageBox::Ok)->click();
+          {box->windowTitle(), box->text(), box->icon(), ok ? ok->text() : QString()});
+      if (ok) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+        Dismiss(box);
+      }
       // Reset so the deadline measures only how long one other dialog has stayed in front.
       waiting.invalidate();
     } else if (modal) {
@@ -113,8 +140,8 @@
       if (!waiting.isValid()) waiting.start();
       if (waiting.elapsed() > kDeadlineMilliseconds) {
         ADD_FAILURE() << "a dialog other than a message box stayed open";
-        // Closing it ends its exec() so the action can return.
-        modal->close();
+        // Ends its exec() even if it would refuse to close, so the action can return.
+        Dismiss(modal);
       }
     }
   });
@@ -129,12 +156,13 @@
 namespace {
 
 // Runs `open`, which shows something and waits in its event loop, while polling for what
-// `find` looks for: once found, polling stops and `inside` gets it; past the deadline
-// polling stops and `giveUp` runs. True when it was found.
+// `find` looks for: once found, polling stops and `inside` gets it; past the deadline the
+// search ends and polling goes on only to dismiss the windows that keep `open` waiting.
+// True when it was found.
 bool WhileOpening(const std::function<void()> &open, const std::function<QWidget *()> &find,
-                  const std::function<void(QWidget *)> &inside,
-                  const std::function<void()> &giveUp) {
+                  const std::function<void(QWidget *)> &inside) {
   bool found = false;
+  bool gaveUp = false;
   QElapsedTimer waiting;
   // Unlike AnswerMessages, the deadline counts from the start: whatever is looked for must appear
   // within 10 seconds.
@@ -142,14 +170,16 @@
   QTimer timer;
   timer.setInterval(kPollMilliseconds);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (QWidget *widget = find()) {
+    if (QWidget *widget = gaveUp ? nullptr : find()) {
       // Stopped before `inside` runs, so polling does not fire again during it or after a match.
       timer.stop();
       found = true;
       inside(widget);
     } else if (waiting.elapsed() > kDeadlineMilliseconds) {
-      timer.stop();
-      giveUp();
+      // The timer keeps running: `open` may show another window after this one. What turns up
+      // this late no longer counts as found.
+      gaveUp = true;
+      DismissFrontWindow();
     }
   });
   timer.start();
@@ -180,11 +210,6 @@
         // Closed only if it is still the modal in front: a dialog `inside` closed, or one with
         // another modal over it, is left alone.
         if (QApplication::activeModalWidget() == modal) modal->close();
-      },
-      [] {
-        // Closing whatever modal is in front ends its exec(), so `open` returns and the failure
-        // below is reported.
-        if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
       });
   EXPECT_TRUE(found) << "no dialog opened";
 }
@@ -211,8 +236,7 @@
         inside(menu);
         // Closing a menu still shown ends its exec() so the send in `open` returns.
         if (menu->isVisible()) menu->close();
-      },
-      [] {});
+      });
   EXPECT_TRUE(found) << "no context menu opened";
 }
 
